This device's own advertisement can stay chosen as the receiver. A consumer can choose it while its session id is still unknown, or while its entry carries no session id. Once `setOwnSession` or a later `deliver` identifies that entry as our own, it disappears from the consumer's list, but `chosen` keeps returning it, so the window offers to send to itself. A choice that turns out to be this device should be dropped for good, and `chosen` should then return null. Choices of other receivers must survive later lists as they do today.

Both `setOwnSession` and `deliver` end with the same loop, which assigns `withoutOwn(latest_)` to each consumer's `list` and touches nothing else. `withoutOwn` skips a peer when `ownSession_` is set and equals the peer's `sessionID`. The filter therefore covers what a consumer shows, but not what it has already picked. The comment at the top of the file explains why: a choice is a copy of the peer taken from the consumer's list, so later lists do not change it. That is sensible for a receiver that briefly drops out of the browse, but it is wrong when the copy turns out to describe this device.

There are two ways to get there. In the first, the browse delivers our advertisement before `setOwnSession` has been told its session id, so the entry is shown and can be picked. Suppose `latest_` holds "This computer" with session "s1", `ownSession_` is empty, and a consumer picks that entry. When `setOwnSession("s1")` arrives, the present loop leaves the consumer with an empty list, while `chosen` still returns "This computer". With the new behaviour the list is just as empty and `chosen` returns `nullptr`.

The second way involves a missing session id. `sessionID` is optional, and a browse result can come without a readable TXT record, so our own entry can be shown without one even while `ownSession_` is "s1". If it is picked in that state, the copy has no session id. When `deliver` then brings "This computer" with "s1" and "Ada" with "s2", the list becomes just "Ada", yet the old copy stays chosen today. Comparing only the copy's own `sessionID` with `ownSession_` would miss this case, because the copy never learns the value.

So the check has two halves. A choice is our own if the copy carries the own session id, or if `latest_` contains an entry with the same `id` that carries it. The peer's `id` is built from name, type and domain, and it identifies one advertisement whatever interface it was seen on, so it is the right key for linking an old copy to a newer entry. The second half also covers a renewed session: if the copy holds "s1", the own session becomes "s2" and the next list shows the same `id` with "s2", the choice is recognised then.

I considered hiding an own choice inside `chosen` and leaving the stored copy alone. That would keep the change to one function, but the choice could reappear. After `setOwnSession(std::nullopt)` nothing counts as own any more, and the hidden copy of this device would become the chosen receiver again without anyone picking it. Lists are meant to bring back peers hidden under a former session id, because they say what is on the network. A choice says where the user wants to send, so I clear it once and leave it cleared.

The clearing belongs in the two loops that already rebuild the lists, since `setOwnSession` and `deliver` are where new knowledge about our own entry arrives. A small helper in an anonymous namespace can take the optional choice, the newest list and the own session, so the class declaration stays as it is. The session comparison moves into a second helper that `withoutOwn` uses too, so the filter and the choice cannot drift apart on what "own" means. It keeps the check that a session is set, because two empty optionals compare equal and every peer without a session id would otherwise count as ours.

Choices of other devices have to be left alone. If "Ada" is chosen and the next list holds only "Bo", no entry matches Ada's `id`, her copy does not carry the own session, and the choice stays. An absent own session clears nothing at all. One subtle case is a chosen receiver that has gone away while this device now advertises under the same name, type and domain: the `id` then belongs to us, so dropping the choice is correct there as well.

For callers the visible difference is that `chosen` can go from a peer to `nullptr` after `setOwnSession` or `deliver`. `chosen` already returns null when there is no choice, so the network port probably copes, though whether it refreshes the pane after these calls still has to be checked. The comment above `chosen` also needs correcting: a pointer kept across either call can now dangle, not only one kept across `leave`.

Tests should pin both routes: choosing the entry before its session becomes our own, and choosing it without a session id before a list supplies one. Each should expect null from `chosen`, and the first should then call `setOwnSession(std::nullopt)` and expect null again, while the list shows the entry once more. A further case should keep another receiver chosen through both calls, so that the clearing does not reach too far.

@@ -2,13 +2,40 @@
  * Keeps the newest list the browse delivered, unfiltered, and gives each joined consumer a copy
  * without this device's own entries. The first join starts the browse and the last leave stops it;
  * in between, deliver and setOwnSession rebuild the consumers' lists from latest_. A choice is a
- * copy of the peer taken from the consumer's list, so later lists do not change it.
+ * copy of the peer taken from the consumer's list, so later lists do not change it. The one
+ * exception is a choice that turns out to be this device's own advertisement: deliver and
+ * setOwnSession drop it, and it does not come back when the own session changes again.
  */
 #include "screens/NearbyReceivers.h"
 
 #include <algorithm>
 
 namespace tindrel::screens {
+
+namespace {
+
+// Without an own session nothing is own: two absent session ids do not count as a match.
+bool carriesSession(const NearbyReceivers::Peer& peer,
+                    const std::optional<std::string>& ownSession) {
+  return ownSession && peer.sessionID == ownSession;
+}
+
+// Clears a choice that is this device's own advertisement. The copy may have been taken before
+// the advertisement's present session id was known, so the newest entry with the same id counts
+// as well as the copy itself.
+void dropOwnChoice(std::optional<NearbyReceivers::Peer>& chosen,
+                   const std::vector<NearbyReceivers::Peer>& latest,
+                   const std::optional<std::string>& ownSession) {
+  if (!chosen) return;
+  const bool own =
+      carriesSession(*chosen, ownSession) ||
+      std::any_of(latest.begin(), latest.end(), [&](const NearbyReceivers::Peer& p) {
+        return p.id == chosen->id && carriesSession(p, ownSession);
+      });
+  if (own) chosen.reset();
+}
+
+}  // namespace
 
 NearbyReceivers::NearbyReceivers(std::function<void()> startBrowse,
                                  std::function<void()> stopBrowse)
@@ -41,14 +68,21 @@
 void NearbyReceivers::setOwnSession(std::optional<std::string> sessionID) {
   ownSession_ = std::move(sessionID);
   // Filters latest_ again instead of the shown lists, so peers hidden under the former session id
-  // come back.
-  for (auto& [id, consumer] : consumers_) consumer.list = withoutOwn(latest_);
+  // come back. A dropped choice does not: the user has to choose again.
+  for (auto& [id, consumer] : consumers_) {
+    consumer.list = withoutOwn(latest_);
+    dropOwnChoice(consumer.chosen, latest_, ownSession_);
+  }
 }
 
 void NearbyReceivers::deliver(const std::vector<Peer>& peers) {
   if (consumers_.empty()) return;  // a list that arrives after the browse was stopped
   latest_ = peers;
-  for (auto& [id, consumer] : consumers_) consumer.list = withoutOwn(latest_);
+  for (auto& [id, consumer] : consumers_) {
+    consumer.list = withoutOwn(latest_);
+    // This list may be the first to show the own session id on an entry chosen without it.
+    dropOwnChoice(consumer.chosen, latest_, ownSession_);
+  }
 }
 
 const std::vector<NearbyReceivers::Peer>& NearbyReceivers::list(ConsumerId consumer) const {
@@ -58,7 +92,8 @@
 }
 
 // The pointer leads into the map's entry: a later choose overwrites the peer behind it, and leave
-// makes it dangle.
+// makes it dangle. So do deliver and setOwnSession when they drop the choice as this device's own;
+// ask again after either of them.
 const NearbyReceivers::Peer* NearbyReceivers::chosen(ConsumerId consumer) const {
   const auto found = consumers_.find(consumer);
   if (found == consumers_.end() || !found->second.chosen) return nullptr;
@@ -78,7 +113,7 @@
     const std::vector<Peer>& peers) const {
   std::vector<Peer> shown;
   for (const auto& peer : peers) {
-    if (ownSession_ && peer.sessionID == ownSession_) continue;
+    if (carriesSession(peer, ownSession_)) continue;
     shown.push_back(peer);
   }
   return shown;
